The screen dump tests exercise file output only through `write_screen_dump`. `write_picture_png`, which saves any 0xAARRGGBB picture, is not tested at all, and `write_screen_text` and `write_screen_png` are never called directly. A swapped colour channel, a kept alpha or a size tied to the screen could therefore go unnoticed in saved pictures. Please cover these three functions: the contents they write to the path they are given, and the failure they report when the directory does not exist. PNG checks should also confirm that the file stores no alpha. The program's behaviour must stay as it is.

The header `platform/screen_dump.h` declares four functions that write files: `write_screen_text`, `write_screen_png`, `write_picture_png` and `write_screen_dump`. The tests call only the last of these. The opening comment of the test file reflects that, because it describes a text screen that goes to name.txt and a graphics screen that goes to name.png, and it says nothing about a general picture. The biggest gap is `write_picture_png`, since it accepts any size and any colours, while a screen dump uses one fixed size and the colours of a palette.

The header makes a precise promise for that function: the pixels are 0xAARRGGBB, they come row by row, and the alpha is dropped. Each part of the promise can break on its own. Red and blue can be swapped, width and height can be exchanged, or the alpha can end up in the file. The existing graphics checks cannot settle the last point, because palette colours carry no alpha that a caller could vary.

The reading helper hides that same point. `read_png` calls `png_image_begin_read_from_file`, after which `image.format` describes what the file stores, and then it overwrites the field with `PNG_FORMAT_RGB`. A file with an opaque alpha channel and a file without one therefore look identical in the resulting `PngImage`. The information is present for a moment, so I record it in a new member, `has_alpha`, just before the overwrite. The test for `PNG_FORMAT_FLAG_ALPHA` has to stand there, because after the assignment the flag is always clear.

I considered reading the pixels as RGBA instead and checking for a fourth byte of 255. That would change the layout of `rgb` and the arithmetic in `pixel` for every existing check, and it still would not separate an RGB file from an RGBA file whose pixels are all opaque. A single flag taken from the header answers the question directly and leaves the existing pixel comparisons alone.

The first new picture is three columns by two rows. Unequal sides matter, because a square picture would not reveal exchanged dimensions. The top row is pure red, pure green and pure blue, which exposes any channel mix-up. The bottom row holds 0x00123456, 0x80AA5500 and 0x01FFFFFF, so it varies the alpha between zero, one half and nearly nothing while the colours differ as well.

Take 0x00123456 as a worked example. It is the first pixel of the second row, so in the packed RGB result it starts at byte (1 * 3 + 0) * 3 = 9, and the expected bytes there are 0x12, 0x34 and 0x56. If the writer applied the zero alpha to the colour, those bytes would not survive. If the writer exchanged red and blue, they would read 0x56, 0x34, 0x12. Under the present tests neither fault in `write_picture_png` is checked with this value. Under the new ones both fail the comparison of `image.rgb`.

A tiny picture says little about row lengths, so the second one is 701 by 257 pixels, built from `kGraphicsWidth + 61` and `kGraphicsHeight + 57`. It is larger than the screen in both directions, so a writer that assumes 640 by 200 fails on the reported size. Red follows the column, green follows the row and blue follows their sum, each reduced to one byte. At column 700 and row 256, for example, red is 188, green is 0 and blue is 188. Neighbouring pixels always differ, so a row that is shifted by one pixel cannot pass.

For the screen PNG, the most useful comparison is with the image that the graphics test has already read and checked. I call `write_screen_png` with the path direct.image and compare the size and all the RGB bytes with that earlier `image`. This avoids a second set of hand-written pixel expectations. The unusual extension is deliberate, because the parameter is a path and not a NAME, so nothing should be appended to it. If something were appended, `read_png` would find no file and `ASSERT_TRUE(direct.read)` would stop the test.

The text writer gets the same treatment. The test already holds `bytes`, whose size is checked as 25 * 81 and which has 'Z' at offset 2 * 81 + 3. Writing the same screen with `write_screen_text` to direct.text should give identical bytes, so a single comparison covers line ends, trailing spaces and the cell's position.

Failure is at present checked for the text mode only, where a name in missing-directory gives an empty string. The header states the same result for `write_screen_dump` whatever the screen shows, so I add the graphics case. The three path-taking functions return `bool`, and false is the only way they can tell a caller that nothing was written. I check each of them with a path in the same missing directory. Such a path fails on every platform without any change to file permissions.

Two comments need attention. The opening comment has to mention pictures, the path-taking writers and the alpha check, or it would describe less than the file does. The example in `pixel` computes the offset of (320, 100) with a width of 640. That was natural while the PNGs were screens, but the new pictures are 3 and 701 pixels wide, so the comment should say that its example belongs to a 640-pixel-wide image. The arithmetic already uses `width`, so the code there needs no change.

Everything needed is already within reach: libpng's simplified API, the `ScratchDirectory` helper and the constants from `platform/pc_screen.h`, which `platform/screen_dump.h` includes. No new include is necessary. The expectations come from the header's comments and signatures, and no existing check is removed or loosened. The one inference I rely on is that the PNG writers report an unopenable path as false, which probably is also how `write_screen_dump` knows when to return an empty name.

@@ -1,8 +1,10 @@
 /*
  * Checks the code page 437 table and the screen dumps. A text screen becomes 25 UTF-8 lines as
  * wide as the mode's column count and is written to name.txt. A graphics screen becomes a 640x200
- * RGB PNG, coloured through the palette and its EGA values, and is written to name.png. PNG files
- * are read back with libpng's simplified API to check their size and single pixels.
+ * RGB PNG, coloured through the palette and its EGA values, and is written to name.png. A picture
+ * of 0xAARRGGBB pixels becomes an RGB PNG of its own size, without its alpha. The writers that take
+ * a whole path are checked as well as the dump that picks the extension. PNG files are read back
+ * with libpng's simplified API to check their size, their pixels and that they store no alpha.
  */
 #include "platform/screen_dump.h"
 
@@ -86,11 +88,12 @@
 
 struct PngImage {
   bool read = false;
+  bool has_alpha = false;  // whether the file itself stores transparency
   uint32_t width = 0, height = 0;
   std::vector<uint8_t> rgb;
   std::vector<uint8_t> pixel(int x, int y) const {
-    // Row-major, three bytes per pixel: for example (320, 100) starts at (100 * 640 + 320) * 3 =
-    // 192960.
+    // Row-major, three bytes per pixel: in a 640-pixel-wide image, for example, (320, 100) starts
+    // at (100 * 640 + 320) * 3 = 192960.
     const size_t at = (static_cast<size_t>(y) * width + static_cast<size_t>(x)) * 3;
     return {rgb[at], rgb[at + 1], rgb[at + 2]};
   }
@@ -102,6 +105,8 @@
   image.version = PNG_IMAGE_VERSION;
   // When the file cannot be opened or parsed, read stays false and rgb stays empty.
   if (!png_image_begin_read_from_file(&image, path.c_str())) return result;
+  // Until it is overwritten below, the format describes what the file stores.
+  result.has_alpha = (image.format & PNG_FORMAT_FLAG_ALPHA) != 0;
   // The format must be set after the header is read and before the buffer is sized, since
   // PNG_IMAGE_SIZE depends on it; RGB makes every pixel three bytes whatever the file stores.
   image.format = PNG_FORMAT_RGB;
@@ -111,6 +116,52 @@
   // A row stride of 0 means rows are packed one after another at the image's own width.
   result.read = png_image_finish_read(&image, nullptr, result.rgb.data(), 0, nullptr) != 0;
   return result;
+}
+
+TEST(ScreenDump, PictureKeepsItsSizeAndColoursWithoutItsAlpha) {
+  ScratchDirectory scratch;
+  // Three columns by two rows, so exchanged sides show. The second row varies the alpha, which must
+  // not change the colours.
+  const std::vector<uint32_t> pixels = {
+      0xFFFF0000, 0xFF00FF00, 0xFF0000FF,
+      0x00123456, 0x80AA5500, 0x01FFFFFF,
+  };
+  const std::vector<uint8_t> expected = {
+      0xFF, 0x00, 0x00, 0x00, 0xFF, 0x00, 0x00, 0x00, 0xFF,
+      0x12, 0x34, 0x56, 0xAA, 0x55, 0x00, 0xFF, 0xFF, 0xFF,
+  };
+  ASSERT_TRUE(write_picture_png(3, 2, pixels.data(), "picture.png"));
+  const PngImage image = read_png("picture.png");
+  ASSERT_TRUE(image.read);
+  EXPECT_FALSE(image.has_alpha);
+  EXPECT_EQ(image.width, 3u);
+  EXPECT_EQ(image.height, 2u);
+  EXPECT_EQ(image.rgb, expected);
+  EXPECT_FALSE(write_picture_png(3, 2, pixels.data(), "missing-directory/picture.png"));
+}
+
+TEST(ScreenDump, PictureMayBeLargerThanTheScreen) {
+  ScratchDirectory scratch;
+  const int width = kGraphicsWidth + 61;
+  const int height = kGraphicsHeight + 57;
+  std::vector<uint32_t> pixels;
+  std::vector<uint8_t> expected;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      // Neighbouring pixels always differ, so a shifted row cannot pass.
+      const uint8_t red = static_cast<uint8_t>(x);
+      const uint8_t green = static_cast<uint8_t>(y);
+      const uint8_t blue = static_cast<uint8_t>(x + y);
+      pixels.push_back(0xFF000000u | (uint32_t{red} << 16) | (uint32_t{green} << 8) | blue);
+      expected.insert(expected.end(), {red, green, blue});
+    }
+  }
+  ASSERT_TRUE(write_picture_png(width, height, pixels.data(), "large.png"));
+  const PngImage image = read_png("large.png");
+  ASSERT_TRUE(image.read);
+  EXPECT_EQ(image.width, static_cast<uint32_t>(width));
+  EXPECT_EQ(image.height, static_cast<uint32_t>(height));
+  EXPECT_EQ(image.rgb, expected);
 }
 
 TEST(ScreenDump, GraphicsScreenIsA640By200PngInThePalettesColours) {
@@ -136,6 +187,16 @@
   EXPECT_EQ(image.pixel(320, 100), (std::vector<uint8_t>{0xAA, 0x55, 0x00}));
   // This neighbour of a set pixel was never written, so it takes palette entry 0.
   EXPECT_EQ(image.pixel(321, 100), (std::vector<uint8_t>{0, 0, 0}));
+  EXPECT_FALSE(image.has_alpha);
+  // write_screen_png takes the whole path, so the file has exactly this name.
+  EXPECT_TRUE(write_screen_png(*screen, "direct.image"));
+  const PngImage direct = read_png("direct.image");
+  ASSERT_TRUE(direct.read);
+  EXPECT_EQ(direct.width, image.width);
+  EXPECT_EQ(direct.height, image.height);
+  EXPECT_EQ(direct.rgb, image.rgb);
+  EXPECT_EQ(write_screen_dump(*screen, "missing-directory/shot"), "");
+  EXPECT_FALSE(write_screen_png(*screen, "missing-directory/shot.png"));
 }
 
 TEST(ScreenDump, TextModeDumpGoesToNameDotTxt) {
@@ -148,8 +209,12 @@
   // 2 * 81 + 3.
   EXPECT_EQ(bytes.size(), 25u * 81u);
   EXPECT_EQ(bytes[2 * 81 + 3], 'Z');
+  // write_screen_text takes the whole path and writes the same bytes.
+  EXPECT_TRUE(write_screen_text(*screen, "direct.text"));
+  EXPECT_EQ(read_file("direct.text"), bytes);
   // A path whose directory does not exist gives an empty name instead of a file name.
   EXPECT_EQ(write_screen_dump(*screen, "missing-directory/page"), "");
+  EXPECT_FALSE(write_screen_text(*screen, "missing-directory/page.txt"));
 }
 
 }  // namespace
